The random blockset tests leave repeated heights out. One test builds its tasks from blocks of distinct heights, and the other uses each height at most once per profile, so a height that comes back in a separate run is not tried.

Please cover both gaps: arrangements with several blocks of one height, and free profiles in which a height returns. NO is acceptable for such tasks, but any blocks given must show the two profiles. An arrangement whose heights happen to differ must still be answered. The tasks tried today should stay as they are.

The file states two properties in its opening comment: every answer shows exactly the two profiles, and a task made from one block per height is always answered. The first property is not limited to any kind of task. The random tasks are limited, though, because both ways of making them avoid repeated heights.

In `runsProfile` the cause is the index `next`. It moves through the shuffled pool once, and when it reaches `heights.size()` the condition `next < heights.size() && coin(rng)` is false for the rest of the loop, so only zeros follow. The comment above the function says the same: each height comes at most once per profile. The test on arrangements is about blocks of distinct heights, as its own comment says. A profile such as 3 3 0 0 3 0 0 0 0 0 therefore comes from neither source.

These tasks matter because a wrong answer is easier to imagine there. With a returning height, a solver that keeps one block per height has to notice that this block cannot cover both runs. If it overlooked one run, it would write blocks that do not show the profile, and `checkAnswer` is exactly the check that would find that. I have no sign that blockset makes this mistake; the point is that the random tests could not reveal it.

For arrangements I want a separate test, because its expectation differs from that of the distinct test. `ArrangementOptions` already has a `distinctHeights` switch, so I only need to set it to false and keep `maxHeight` small. With `maxHeight` drawn from 1 to 4 and 2 to 8 blocks asked for, repeats are common. Field sizes from 10 to 16 and K from 1 to 4 keep the tasks small, so the extra rounds should stay cheap.

The delicate question is what to expect when blockset says NO. An arrangement with repeated heights certainly has a solution, but the comment on the distinct test only promises a search of solutions with one block per height that shows. Demanding an answer would claim more than that promise, so NO has to be allowed. Allowing it in every round would be too weak, however, since a random draw sometimes yields distinct heights even with the switch off, and those tasks fall under the existing promise.

So I decide per round from the blocks actually placed. `hasRepeatedHeight` puts each height into a `std::set` and returns true as soon as an insertion fails. For block heights 3, 1, 3 the third insertion fails, the result is true, and NO is accepted. For heights 3, 1 both insertions succeed, the result is false, and NO fails the test with the task text in the message. I look at the placed blocks rather than at the options because `randomArrangement` may place fewer blocks than asked when the field fills.

The test also needs a guard against becoming empty. If most rounds happened to have distinct heights, it would quietly turn into a copy of the existing one. I count the rounds with a repeated height and expect more than 50 of the 150. When `maxHeight` is 1, any two placed blocks repeat, and for larger values most draws of several blocks from at most four heights repeat as well, so this bound leaves a wide margin.

Free profiles are the other half, since they need not come from any arrangement. Here I give `runsProfile` a `repeats` parameter instead of writing a second generator, because the rest of the function is just as useful for these profiles. When `repeats` is true and `next` has reached the end, it goes back to 0, so the pool is used again in the same shuffled order. Two runs of one height can then touch when no zeros fall between them and the pool holds a single height. That can make a run longer than K + 1, which is a legitimate task, and the comment should mention it.

Take a pool holding only 3, with n = 10 and k = 2. Suppose the first coin picks the height and the run length is 2. The present function then has `next` equal to 1, takes h = 0 from there on, and returns 3 3 0 0 0 0 0 0 0 0. With `repeats` true, `next` returns to 0, the coin is tossed again, and the profile can become 3 3 0 0 3 0 0 0 0 0. With `repeats` false the new condition does nothing and draws nothing from `rng`, so the result is the same as now.

That last point lets me extend the existing test safely. Its first 200 rounds run with `repeats` false and consume the same random numbers as before, so they try the same tasks. Another 100 rounds follow with `repeats` true and go through the same checks on exit status, output form and blocks. The alternative, switching repeats on in every other round, would change every later task in the sequence for no benefit.

The counter `answered` needs care as well. If the rounds with repeats also increased it, they could hide a drop in the answers to the original 200 tasks, and the check on it would become weaker without anyone noticing. I therefore increase it only when `repeats` is false. I set no minimum number of answers for the repeated rounds, because many of those profiles probably have no solution that blockset looks for, and any figure would be a guess.

@@ -1,7 +1,9 @@
 // blockset on random tasks: every answer it gives shows exactly the two
 // profiles, and a task made from one block per height is always answered.
+// Where a height repeats, NO is accepted but wrong blocks are not.
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,15 @@
 
 std::string describe(const Task& task) { return testsupport::taskText(task); }
 
+// Whether two of the blocks have the same height.
+bool hasRepeatedHeight(const std::vector<testsupport::Block>& blocks) {
+  std::set<long long> heights;
+  for (const testsupport::Block& block : blocks) {
+    if (!heights.insert(block.h).second) return true;
+  }
+  return false;
+}
+
 // Blocks of distinct heights: some solution has one block per height that
 // shows, so blockset, which searches all of those, must find one.
 TEST(BlocksetProperty, ArrangementsOfDistinctHeightsAreSolved) {
@@ -54,15 +65,50 @@
   }
 }
 
+// Blocks of few heights, so that most tasks have several blocks of one height.
+// blockset may say NO to those, but blocks that it gives must be right; when
+// the heights happen to be distinct, it must find a solution as above.
+TEST(BlocksetProperty, ArrangementsOfRepeatedHeightsAreNotAnsweredWrong) {
+  std::mt19937 rng(4711);
+  std::uniform_int_distribution<int> size(10, 16), blockSize(1, 4), count(2, 8), tallest(1, 4);
+  int repeated = 0;
+  for (int round = 0; round < 150; ++round) {
+    testsupport::ArrangementOptions options;
+    options.n = size(rng);
+    options.k = blockSize(rng);
+    options.blocks = count(rng);
+    options.maxHeight = tallest(rng);
+    options.distinctHeights = false;
+    const std::vector<testsupport::Block> blocks = testsupport::randomArrangement(rng, options);
+    const Task task = testsupport::profilesOf(options.n, options.k, blocks);
+    const bool mayBeNo = hasRepeatedHeight(blocks);
+    if (mayBeNo) ++repeated;
+    const Result result = solve(task);
+    ASSERT_EQ(result.exitStatus, 1) << describe(task);
+    ASSERT_TRUE(result.answer.has_value()) << "BLOCK.OUT malformed for\n" << describe(task);
+    if (result.answer->no) {
+      ASSERT_TRUE(mayBeNo) << "NO for\n" << describe(task);
+      continue;
+    }
+    const auto fault = testsupport::checkAnswer(task, result.answer->blocks);
+    ASSERT_FALSE(fault.has_value()) << *fault << "\n" << describe(task);
+  }
+  EXPECT_GT(repeated, 50);
+}
+
 // A profile of runs: zeros and runs of heights from a small pool, each height
-// at most once per profile, runs up to K + 1 long.
-std::vector<long long> runsProfile(std::mt19937& rng, int n, int k, const std::vector<long long>& pool) {
+// at most once per profile, runs up to K + 1 long. With repeats the pool starts
+// over when it is used up, so a height can come back; runs of one height that
+// touch then make a longer one.
+std::vector<long long> runsProfile(std::mt19937& rng, int n, int k, const std::vector<long long>& pool,
+                                   bool repeats) {
   std::vector<long long> heights = pool;
   std::shuffle(heights.begin(), heights.end(), rng);
   std::vector<long long> profile;
   std::uniform_int_distribution<int> runLength(1, k + 1), zeros(0, k), coin(0, 1);
   std::size_t next = 0;
   while (static_cast<int>(profile.size()) < n) {
+    if (repeats && next == heights.size()) next = 0;
     const long long h = next < heights.size() && coin(rng) ? heights[next++] : 0;
     const int length = h == 0 ? zeros(rng) : runLength(rng);
     for (int i = 0; i < length && static_cast<int>(profile.size()) < n; ++i) profile.push_back(h);
@@ -76,19 +122,21 @@
   std::mt19937 rng(777);
   std::uniform_int_distribution<int> size(10, 16), blockSize(1, 4), poolSize(1, 5);
   int answered = 0;
-  for (int round = 0; round < 200; ++round) {
+  for (int round = 0; round < 300; ++round) {
+    const bool repeats = round >= 200;  // the last 100 rounds let heights come back
     Task task;
     task.n = size(rng);
     task.k = blockSize(rng);
     std::vector<long long> pool;
     for (int i = poolSize(rng); i > 0; --i) pool.push_back(static_cast<long long>(pool.size()) * 7 + 3);
-    task.xProfile = runsProfile(rng, task.n, task.k, pool);
-    task.yProfile = runsProfile(rng, task.n, task.k, pool);
+    task.xProfile = runsProfile(rng, task.n, task.k, pool, repeats);
+    task.yProfile = runsProfile(rng, task.n, task.k, pool, repeats);
     const Result result = solve(task);
     ASSERT_EQ(result.exitStatus, 1) << describe(task);
     ASSERT_TRUE(result.answer.has_value()) << "BLOCK.OUT malformed for\n" << describe(task);
     if (result.answer->no) continue;
-    ++answered;
+    // Only rounds without repeats count towards the least number of answers.
+    if (!repeats) ++answered;
     const auto fault = testsupport::checkAnswer(task, result.answer->blocks);
     ASSERT_FALSE(fault.has_value()) << *fault << "\n" << describe(task);
   }
